GameStateJsonFields writes the game's variables from a hand-kept list, and the comment above it admits that nothing ties that list to the struct. If someone adds a field to GameState and forgets this file, the program still builds and the log silently lacks the field, so scripted games checked field by field never see it. The build should fail when any non-static field of GameState is neither logged nor explicitly left out. The fields left out today should be named as such in the code. The logged text must stay exactly as it is.

GameStateJsonFields is mostly a run of m.Add calls, each pairing a quoted name with an expression on G or a constant table of GameState. The comment above it says plainly that a field added to GameState is logged only once it has a line here. Nothing enforces that, so forgetting the line produces no diagnostic, only a shorter log.

That matters because of who reads the text. The recording device tests wrap GameStateJsonFields in braces and push it after each key read, and the header promises every field of GameState under its own name. A missing field is therefore a hole in what scripted games check, and no check fails because of it.

There is a second silence. The header says that the PCX kit's buffers and the saved exit handler are left out on purpose, but the function does not mention them. From the list alone, a deliberate omission looks the same as a forgotten one. Any completeness check needs the two told apart, so the omissions have to become lines in the list.

I want the check at compile time, because the mistake is made when the struct is changed and the compiler runs then anyway. It needs two facts: how many non-static fields GameState has, and how many distinct fields the list mentions. If every address noted belongs to a field of G and the two numbers agree, no field is missing.

The first fact can come from the language, because GameState is an aggregate. CountFields tries to initialise it with one more AnyValue each time, inside a requires-expression, and stops when the struct accepts no more. A built-in array would be counted once per element, but GameState uses std::array and Array1 for its tables. If someone did add a built-in array of several elements, the count would come out too high and the build would stop, so the error would be loud.

I considered a structured binding over G, which also fails to compile when the number of fields changes. Its names are positional, however, so swapping two int16_t fields in the struct would silently swap their values in the log. The present G.Name expressions do not have that weakness, and I want to keep them. Comparing sizeof(GameState) with a sum of field sizes is also weaker, because a small field can disappear into padding, for instance after the one-byte LastKey.

For the second fact I turn the list into a function template, WalkFields, which takes a visitor. Members is one visitor and still builds the string. Checklist is the other: it keeps addresses and writes nothing. Since both go through the same calls, the list that the compiler checks is the list that gets logged, and most m.Add lines stay as they are. A separate table of names beside the function would only be one more thing to keep in step.

The compile-time pass may not read G, which is an ordinary mutable global. Binding a reference to G.Balance or taking its address is a constant expression, but loading its value is not. The present body does load one: last_day is computed from G.Day with std::clamp. That calculation therefore moves into Members::AddDays, which still calls AddReals with the same first and last pointers. Checklist::AddDays takes the day by reference and ignores it.

The bounds of DailyFlow must not shift. With G.Day at 3 and a table of zeros, the present lines pass the addresses of entries 0 and 3, and AddReals includes both ends, so the text is "DailyFlow":[0,0,0,0]. In the new lines AddDays receives 3, clamps it to 3 and passes the same two addresses, so the text is identical. With G.Day at 501, both clamp to the last index, 500, and a negative day gives entry 0 alone.

Now suppose GameState gains an int16_t field and nobody touches this file. Under the present lines the program compiles and the log has the same members as before. Under the new lines kFieldCount rises by one while Checklist still notes the old number of addresses, so Complete returns false and the static_assert stops the build with a message naming WalkFields. An m.Add or an m.LeaveOut line for the field makes it build again.

Counting alone could be fooled in two ways. Listing one field twice could hide the absence of another, so Note skips an address that it already holds. BasePrice, CompanyNameLines, TextColor and BackColor are static constants, which the aggregate count does not include, and passing one of them as a field could hide a gap too. They go through AddConstant, which Checklist ignores, and Note rejects a const type with its own static_assert. In Members, AddConstant simply forwards to Add, so their text does not change.

The check does not compare the quoted name with the field beside it, so m.Add("Day", G.DaysPlayed) would still compile, provided that both fields are noted somewhere. That is a different mistake, visible on the line itself, and deriving the names would need a macro over the whole list. I leave it alone.

Some comments have to follow the code. The paragraph that now sits above JsonString really describes Members, and it says that the class walks the fields, which will be the job of WalkFields. It moves to the class with that word corrected. The remark that nothing ties the list to the struct becomes false and goes. The explanation of days 3, 500 and 501 moves along with the clamp.

At run time the guard is that the text stays the same, and the existing tests of GameStateJsonFields should pass unchanged. It is worth pinning DailyFlow at a negative day, at 3 and at 501, since the clamp is the one calculation that moves. The failing build cannot be an ordinary unit test, but the static_assert is evaluated whenever this file is compiled. AddConstant and LeaveOut cost nothing noticeable in the log path, because one forwards and the other is empty.

@@ -2,9 +2,11 @@
 #include "game/state_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <concepts>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "game/game_state.h"
@@ -13,10 +15,6 @@
 
 namespace kotir {
 
-// Walks the fields of G and appends each to one string as a comma, a quoted name and a value, the
-// type of the field choosing the Put overload that writes it. Tables recurse through Put down to
-// single numbers or texts, and texts turn from CP866 into UTF-8 before they are escaped. No
-// enclosing braces are written, so the caller adds them.
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
   for (char c : utf8) {
@@ -57,6 +55,30 @@
 
 namespace {
 
+// Converts to a value of any type; named only inside the requires-expression below.
+struct AnyValue {
+  template <typename T>
+  operator T() const { return T{}; }  // NOLINT
+};
+
+// The number of non-static fields of GameState: one more initializer is tried until the struct
+// takes no more. A built-in array would count once per element; the struct's tables are
+// std::array and Array1, which count once.
+template <typename... Values>
+constexpr size_t CountFields() {
+  if constexpr (requires(Values... values, AnyValue next) { GameState{values..., next}; }) {
+    return CountFields<Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+constexpr size_t kFieldCount = CountFields<>();
+
+// Appends each field it is handed to one string as a comma, a quoted name and a value, the type
+// of the field choosing the Put overload that writes it. Tables recurse through Put down to
+// single numbers or texts, and texts turn from CP866 into UTF-8 before they are escaped. No
+// enclosing braces are written, so the caller adds them.
 class Members {
  public:
   template <typename T>
@@ -78,6 +100,21 @@
     }
     out_ += ']';
   }
+  // Only the days so far: the rest of the table is zeros. On day 3 this writes four entries, 0
+  // to 3. Ending the game sets Day to 500 and the main loop then makes it 501, which the clamp
+  // brings back to the last index, 500.
+  void AddDays(std::string_view name, const decltype(GameState::DailyFlow)& days, int day) {
+    const int last_day = std::clamp<int>(day, 0, static_cast<int>(days.size()) - 1);
+    AddReals(name, &days[0], &days[last_day]);
+  }
+  // Constant tables are written as fields are; only Checklist tells them apart.
+  template <typename T>
+  void AddConstant(std::string_view name, const T& table) {
+    Add(name, table);
+  }
+  // A field kept out of the log on purpose.
+  template <typename T>
+  void LeaveOut(const T&) {}
   // Moves the text out, so call it last.
   std::string Take() { return std::move(out_); }
 
@@ -110,23 +147,47 @@
   std::string out_;
 };
 
-}  // namespace
-
-// Nothing ties this list to the struct: a field added to GameState is logged only once it has a
-// line here.
-std::string GameStateJsonFields() {
-  Members m;
+// Takes the place of Members while the compiler checks WalkFields: it notes the address of each
+// field once and writes nothing. It reads no field, as G has no value at compile time.
+class Checklist {
+ public:
+  template <typename T>
+  constexpr void Add(std::string_view, T& field) { Note(field); }
+  constexpr void AddDays(std::string_view, decltype(GameState::DailyFlow)& days, const int16_t&) {
+    Note(days);
+  }
+  template <typename T>
+  constexpr void AddConstant(std::string_view, const T&) {}
+  template <typename T>
+  constexpr void LeaveOut(T& field) { Note(field); }
+  constexpr bool Complete() const { return count_ == kFieldCount; }
+
+ private:
+  template <typename T>
+  constexpr void Note(T& field) {
+    static_assert(!std::is_const_v<T>, "a constant table goes through AddConstant");
+    const void* const address = &field;
+    for (size_t i = 0; i < count_; ++i) {
+      if (noted_[i] == address) return;
+    }
+    noted_[count_++] = address;
+  }
+
+  std::array<const void*, kFieldCount> noted_{};
+  size_t count_ = 0;
+};
+
+// Hands the fields of G and the constant tables to `m`, a Members or a Checklist, so that the
+// list the compiler checks is the list that is logged.
+template <typename Visitor>
+constexpr void WalkFields(Visitor& m) {
   m.Add("InitialSum", G.InitialSum);
   m.Add("Day", G.Day);
   m.Add("DaysPlayed", G.DaysPlayed);
-  // Only the days so far: the rest of the table is zeros.
-  const int last_day = std::clamp<int>(G.Day, 0, static_cast<int>(G.DailyFlow.size()) - 1);
-  // On day 3 this writes four entries, 0 to 3. Ending the game sets Day to 500 and the main loop
-  // then makes it 501, which the clamp brings back to the last index, 500.
-  m.AddReals("DailyFlow", &G.DailyFlow[0], &G.DailyFlow[last_day]);
+  m.AddDays("DailyFlow", G.DailyFlow, G.Day);
   m.Add("Balance", G.Balance);
   m.Add("Profit", G.Profit);
-  m.Add("BasePrice", GameState::BasePrice);
+  m.AddConstant("BasePrice", GameState::BasePrice);
   m.Add("PrevBid", G.PrevBid);
   m.Add("Shock", G.Shock);
   m.Add("BidPrice", G.BidPrice);
@@ -160,11 +221,30 @@
   m.Add("AskRowY", G.AskRowY);
   m.Add("HoldingRowY", G.HoldingRowY);
   m.Add("OrderRowY", G.OrderRowY);
-  m.Add("CompanyNameLines", GameState::CompanyNameLines);
-  m.Add("TextColor", GameState::TextColor);
-  m.Add("BackColor", GameState::BackColor);
-
+  m.AddConstant("CompanyNameLines", GameState::CompanyNameLines);
+  m.AddConstant("TextColor", GameState::TextColor);
+  m.AddConstant("BackColor", GameState::BackColor);
+
+  m.LeaveOut(G.PcxBuffer);
+  m.LeaveOut(G.PcxPalette);
   m.Add("PcxResult", G.PcxResult);
+  m.LeaveOut(G.SavedExitProc);
+}
+
+// A field added to GameState stops the build here until WalkFields logs it or leaves it out.
+static_assert(
+    [] {
+      Checklist list;
+      WalkFields(list);
+      return list.Complete();
+    }(),
+    "WalkFields has no line for some field of GameState");
+
+}  // namespace
+
+std::string GameStateJsonFields() {
+  Members m;
+  WalkFields(m);
   return m.Take();
 }
 
